The four style setters of TLineGL, for colour, stipple pattern, stipple factor and width, each spell out the same sequence: compare, report the change, store the value, then update the default of the line's style group in the options record. The order of these steps matters, and today it has to be kept right in four copies, with the explanation of the record update given in just one of them. Please make the sequence exist once, so that it can be read and corrected in one place. Behaviour must stay the same, including the clamping and the ignored pattern of 0.

SetColor, SetStipple, SetStippleFactor and SetWidth all have the same body. Each one returns early when the line already has the value, adds change::Appearance, calls Changing(), stores the new value in its member, and then reads the group's TLineStyle, sets one field and writes the style back. What differs is the member, the matching field of TLineStyle, and how the argument is prepared before the comparison.

The repetition matters because the order carries meaning. Changing() has to run before the member is overwritten, since it lets the document record the old state for undo. The options record has to be read in full before it is written, or the group's other defaults would be lost. The second rule is explained in SetColor alone, so someone who works on SetWidth sees three unexplained lines and could plausibly shorten them. A mistake in one copy would also be easy to miss, because the other three would still be correct.

I want one function template next to the clamping helpers, called ChangeStyle. It takes the line, a reference to the line's own field, a pointer to the corresponding member of TLineStyle, and the prepared value. A pointer to member fits well here, because the four setters differ in exactly which part of TLineStyle they touch. The single type parameter T ties the field, the part and the value together, so pairing the 16-bit pattern with the 8-bit width does not compile.

A private member function would be the more obvious home, but it would need a declaration in the class, and this can be done without touching the class at all. AddChangeFlags, Changing and StyleGroup are public, so a local function can call them on the line. The fields themselves are private, but each setter is a member and can hand its own field over by reference. I also considered passing a lambda that modifies the style, but each setter would then have to name the value twice, once for the line and once for the record, and that is the kind of pairing I want to get rid of.

A smaller step would be to extract only the three lines that update the options record. That would leave the comparison, the flag, the call to Changing() and the store repeated four times, and the order between Changing() and the store is the more delicate part. Since the whole tail of the four bodies is identical, I prefer to move all of it.

The preparation of the argument stays in the setters, because it really is different. SetStipple still refuses 0 first, so a pattern that draws nothing reaches neither the line nor the group's default. SetWidth and SetStippleFactor clamp before they call the shared function, so the comparison still sees the clamped value. SetColor has nothing to prepare and becomes a single call.

Take a line of width 1 that is asked for width 300. Today ClampWidth gives 8, which differs from 1, so the line gets the Appearance flag, Changing() runs, width_ becomes 8 and the group's default width becomes 8. With the shared function the value 8 is computed before the call, the comparison of 8 with 1 fails in the same way, and the same steps follow in the same order. A second request for 300 compares 8 with 8 and returns before any flag is set, in both forms.

For the stipple factor, asking for 99 on a line already at 32 gives 32 after clamping, so the present code returns without a report and without touching the options record. The shared function receives 32 for both the field and the value and returns at its first line. For a pattern of 0, SetStipple returns before the shared function is reached. The existing test for an unchanged pattern is no longer needed in the setter, because the shared function makes that comparison itself.

One detail to preserve is when the style group is determined. The present setters call StyleGroup() after Changing(), once for reading the record and once for writing it. I keep both calls at those points instead of passing the group in as an argument, because an argument would be evaluated before the change is reported. It probably makes no difference in practice, but keeping the timing means I do not have to prove that. The value is passed by copy, so storing it in the field cannot disturb what is later written to the record.

The callers that set colour, pattern and factor from the property values keep the same signatures. A test should set each of the four attributes on a line and check the line's value, the Appearance flag and the matching default in OptionsRecord(), and also check that the other three defaults of that group are untouched. That last check catches a wrong member pointer, which is the one new mistake this form allows: width and factor have the same type, so the compiler would accept them swapped. Repeating a call with the flags cleared should leave them clear, and a pattern of 0 should change nothing.

@@ -26,6 +26,22 @@
 // The vertex slot is the last field: 32 + 4 = 36. Moving it without changing the image size stops
 // the build.
 static_assert(kVerticesAt + 4 == kLineImageSize);
+
+// The steps shared by the style setters. `field` is the line's own value and `part` the same
+// attribute in the options record; a value the line already has changes and reports nothing.
+template <class T>
+void ChangeStyle(TLineGL& line, T& field, T TLineStyle::*part, T value) {
+  if (value == field) return;
+  line.AddChangeFlags(change::Appearance);
+  // Reported before the store, while the line still has its old value for undo.
+  line.Changing();
+  field = value;
+  // The whole style is read, one part changed and the record written back, so the group's other
+  // defaults survive.
+  TLineStyle style = OptionsRecord().LineStyle(line.StyleGroup());
+  style.*part = value;
+  OptionsRecord().SetLineStyle(line.StyleGroup(), style);
+}
 
 // Clamped as an int before narrowing: 300 becomes 8, where a bare cast to a byte would give 44.
 std::uint8_t ClampWidth(int width) {
@@ -278,48 +294,22 @@
 }
 
 void TLineGL::SetColor(TRgb color) {
-  if (color == color_) return;
-  AddChangeFlags(change::Appearance);
-  Changing();
-  color_ = color;
-  // The whole style is read, one field changed and the record written back, so the group's other
-  // defaults survive.
-  TLineStyle style = OptionsRecord().LineStyle(StyleGroup());
-  style.colour = color;
-  OptionsRecord().SetLineStyle(StyleGroup(), style);
+  ChangeStyle(*this, color_, &TLineStyle::colour, color);
 }
 
 void TLineGL::SetStipple(std::uint16_t pattern) {
-  if (pattern == 0 || pattern == stipplePattern_) return;
-  AddChangeFlags(change::Appearance);
-  Changing();
-  stipplePattern_ = pattern;
-  TLineStyle style = OptionsRecord().LineStyle(StyleGroup());
-  style.pattern = pattern;
-  OptionsRecord().SetLineStyle(StyleGroup(), style);
+  // A pattern of 0 draws nothing, so it reaches neither the line nor the group's default.
+  if (pattern == 0) return;
+  ChangeStyle(*this, stipplePattern_, &TLineStyle::pattern, pattern);
 }
 
 void TLineGL::SetStippleFactor(int factor) {
   // Compared after clamping: asking for 99 on a line already at 32 reports no change.
-  const std::uint8_t value = ClampFactor(factor);
-  if (value == stippleFactor_) return;
-  AddChangeFlags(change::Appearance);
-  Changing();
-  stippleFactor_ = value;
-  TLineStyle style = OptionsRecord().LineStyle(StyleGroup());
-  style.factor = value;
-  OptionsRecord().SetLineStyle(StyleGroup(), style);
+  ChangeStyle(*this, stippleFactor_, &TLineStyle::factor, ClampFactor(factor));
 }
 
 void TLineGL::SetWidth(int width) {
-  const std::uint8_t value = ClampWidth(width);
-  if (value == width_) return;
-  AddChangeFlags(change::Appearance);
-  Changing();
-  width_ = value;
-  TLineStyle style = OptionsRecord().LineStyle(StyleGroup());
-  style.width = value;
-  OptionsRecord().SetLineStyle(StyleGroup(), style);
+  ChangeStyle(*this, width_, &TLineStyle::width, ClampWidth(width));
 }
 
 // ---- container ----
